When Variant gains a new kind of held value, nothing makes us decide how it converts to a number or to text. The code still compiles, and the new kind is answered with DISP_E_TYPEMISMATCH at run time, just like null and arrays, which are refused on purpose. A forgotten conversion therefore looks like a deliberate refusal. I want the number and text conversions to stop the build until the new kind has been given an answer in both. The kinds held today must keep converting exactly as they do now, with the same values, texts and failure codes.

AsNumber and ToText are both written as a chain of tests on the held alternative. Each test returns when it matches, and the last line returns DISP_E_TYPEMISMATCH for whatever is left. In AsNumber a comment says that the remainder is null and arrays. In ToText the same final return has no comment, although the same two kinds arrive there. The chains are correct for the kinds that exist now, so this is not about a wrong result today.

The weakness is that the final return does two jobs. It is the intended answer for null and arrays, and it is also the answer for any kind that nobody thought about. Suppose the value type gains a 64-bit integer and a Variant holds 7 in it. Under the present lines everything compiles, AsNumber returns DISP_E_TYPEMISMATCH, and ToText returns the same code. A caller that gets this code cannot tell a refused array from a forgotten integer. Callers of ToFloat and ToDouble in the program pass failures on or fall back to a default, so the mistake would probably surface far from its cause.

std::variant already offers the right tool. std::visit requires the visitor to be callable with each alternative, so a missing case becomes a compile error. I write both conversions as a visit over a set of lambdas, one per kind, and give null and arrays their own lambdas that return DISP_E_TYPEMISMATCH. The refusal then stands beside the accepted kinds as an explicit decision, and no common final return is left to absorb a newcomer.

The usual helper for this inherits from several lambdas and brings in their call operators. On its own it is not strict enough here, because the kinds convert into each other implicitly. If the bool lambda were missing, a held bool would be promoted to int and land in the std::int32_t lambda, and AsNumber would give 1.0 for true where the automation rule wants -1.0. If the float lambda were missing in ToText, a float would be promoted to double and formatted with 15 digits, so 0.1f would read "0.100000001490116" and not "0.1". Both slips would compile.

So the helper, which I call Cases, also carries a deleted call operator template that takes any type by const reference. When a kind has its own lambda, both candidates match exactly, and overload resolution prefers the non-template function, so the lambda is called. When a kind has none, the template matches exactly while the other lambdas need a promotion or a conversion. The template wins, it is deleted, and the visit does not compile. This also catches a 16-bit integer, which would otherwise slip into the std::int32_t lambda by promotion.

I considered a generic lambda with a chain of if constexpr tests and a static_assert at the end. It gives the same guarantee, but it keeps the shape of a chain and needs a dependent false expression to make the assertion work. A switch on the index of the variant would tie the code to the order of the alternatives and rely on a compiler warning at best. One lambda per kind reads like a table, and each comment can stay next to the kind it explains.

The results for today's kinds must not move, so each lambda body repeats the expression that its branch has now. A held true gives -1.0 from AsNumber and "-1" from ToText under both forms, and an empty value gives 0.0 and the empty text. An int32 of 12 gives 12.0 and "12". An absent text still becomes the empty text in ToText, while AsNumber still hands it to NumberFromText, which refuses it. The lambdas need an explicit return type, because some return a value and others return a Code, and std::visit wants one common type.

There is one formal difference. A variant that has lost its value after a throwing assignment fails all the tests today and ends in DISP_E_TYPEMISMATCH, whereas std::visit throws std::bad_variant_access for it. Getting into that state needs a move constructor that throws while the value is being replaced. The kinds with resources here are an optional std::u16string and an array built from vectors, and both move without throwing. I therefore see no practical way to reach it and add no guard.

The other numeric and Boolean conversions fall back on AsNumber when they have no direct case, so a new kind cannot get past them without a number reading being chosen. I do not give them tables of their own, since that would repeat the same decision in several places. What has to follow is the comment at the top, which should tell the next person where a new kind needs its cases. The <variant> header should also be included directly, now that std::visit is called here.

A test should pin the number and the text for each kind held today, including both failures for null and for an array. The most useful inputs are true, a float such as 0.1f and an absent text, because those are where a wrong overload or a merged case would show. The build failure itself cannot be an ordinary run-time test. It can be checked by hand by removing the bool lambda from AsNumber temporarily: the visit should then fail to compile, and not quietly return 1.0.

@@ -3,18 +3,34 @@
  * direct case go through AsNumber, which widens the held value to a double; ToFloat and ToInt32
  * then check that it fits their target. Held texts are parsed by NumberFromText on that path, and
  * failures travel back as the Result's code.
+ *
+ * AsNumber and ToText have a case for each kind of value a Variant can hold. A kind added to
+ * Variant::Value does not compile here until both of them say how it converts, or refuse it.
  */
 #include "engine/core/variant.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/core/numbers.h"
 #include "base/text.h"
 
 namespace hv {
 namespace {
+
+// A visitor made of one lambda per kind of held value. The deleted template catches a kind that
+// has no lambda of its own: it matches exactly, so it wins over a promotion or conversion to
+// another kind (bool to int32, float to double), and the visit does not compile.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // The number a text holds: blanks around it allowed, nothing else.
 Result<double> NumberFromText(const Text& t) {
@@ -31,14 +47,20 @@
 }
 
 Result<double> AsNumber(const Variant::Value& v) {
-  if (std::holds_alternative<Variant::Empty>(v)) return 0.0;
-  // TRUE counts as -1, the automation value, so ToInt32 of true gives -1, not 1.
-  if (auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
-  if (auto* i = std::get_if<std::int32_t>(&v)) return static_cast<double>(*i);
-  if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* t = std::get_if<Text>(&v)) return NumberFromText(*t);
-  return Code::DISP_E_TYPEMISMATCH;  // null and arrays
+  using R = Result<double>;
+  return std::visit(
+      Cases{
+          [](Variant::Empty) -> R { return 0.0; },
+          [](Variant::Null) -> R { return Code::DISP_E_TYPEMISMATCH; },
+          // TRUE counts as -1, the automation value, so ToInt32 of true gives -1, not 1.
+          [](bool b) -> R { return b ? -1.0 : 0.0; },
+          [](std::int32_t i) -> R { return static_cast<double>(i); },
+          [](float f) -> R { return static_cast<double>(f); },
+          [](double d) -> R { return d; },
+          [](const Text& t) -> R { return NumberFromText(t); },
+          [](const FloatArray&) -> R { return Code::DISP_E_TYPEMISMATCH; },
+      },
+      v);
 }
 
 }  // namespace
@@ -76,15 +98,21 @@
 }
 
 Result<Text> Variant::ToText() const {
-  if (std::holds_alternative<Empty>(v_)) return Text(std::u16string());
-  // An absent text reads as the empty text here, whereas NumberFromText refuses it.
-  if (auto* t = std::get_if<Text>(&v_)) return Text(t->value_or(std::u16string()));
-  if (auto* b = std::get_if<bool>(&v_)) return Text(*b ? u"-1" : u"0");
-  if (auto* i = std::get_if<std::int32_t>(&v_)) return Text(Utf8ToUtf16(FormatInt(*i)));
-  // Reals as the shortest text of their precision (7 and 15 significant digits).
-  if (auto* f = std::get_if<float>(&v_)) return Text(Utf8ToUtf16(FormatGeneral(*f, 7)));
-  if (auto* d = std::get_if<double>(&v_)) return Text(Utf8ToUtf16(FormatGeneral(*d, 15)));
-  return Code::DISP_E_TYPEMISMATCH;
+  using R = Result<Text>;
+  return std::visit(
+      Cases{
+          [](Empty) -> R { return Text(std::u16string()); },
+          [](Null) -> R { return Code::DISP_E_TYPEMISMATCH; },
+          [](bool b) -> R { return Text(b ? u"-1" : u"0"); },
+          [](std::int32_t i) -> R { return Text(Utf8ToUtf16(FormatInt(i))); },
+          // Reals as the shortest text of their precision (7 and 15 significant digits).
+          [](float f) -> R { return Text(Utf8ToUtf16(FormatGeneral(f, 7))); },
+          [](double d) -> R { return Text(Utf8ToUtf16(FormatGeneral(d, 15))); },
+          // An absent text reads as the empty text here, whereas NumberFromText refuses it.
+          [](const Text& t) -> R { return Text(t.value_or(std::u16string())); },
+          [](const FloatArray&) -> R { return Code::DISP_E_TYPEMISMATCH; },
+      },
+      v_);
 }
 
 Result<std::vector<float>> Variant::ToFloatVector() const {
